The front and rear panel builders each carry their own code for knobs, switches and text displays, and the copies disagree. A wheel step given to a rear-panel knob in the layout table is silently ignored. A front-panel knob row that asks for the toolkit's own reset value or wheel step gets -1 or 0 set literally. A control kind that one builder knows is skipped on the other. Both panels should build these shared controls alike and honour the table's conventions, so that a layout row means the same on either panel. Today's window must look and behave as it does now.

Both panel builders walk a layout table and switch on each row's kind. The kinds that are special to one panel belong in that panel's builder: the latency read-outs, lever, meters, read-out and over LEDs on the front, and the value displays and version label on the rear. The rest is ordinary: a press area, a toggle, a switch or a knob made from the row's tag, rectangle, frame count and bitmap. That ordinary part is written out separately in each builder, and this is the root of the trouble.

The clearest divergence is in the knobs. The front builder creates a `CAnimKnob2` or `CAnimKnob3` and then calls `setDefaultValue`, `setWheelInc` and `setValue`. The rear builder creates a `CAnimKnob` or `CAnimKnob2` and calls only `setDefaultValue` and `setValue`. The same `StripKnob` kind therefore obeys its row's `wheelStep` on the front and drops it on the rear, with no warning to whoever edits the table.

The front copy has the opposite fault. It passes both numbers on unconditionally, although the layout table defines a `defaultValue` of -1 and a `wheelStep` of 0 as "use the toolkit's". A front knob row written that way would get a literal reset value of -1 and a literal wheel step of 0. The rear copy has the same weakness for `defaultValue`.

None of this shows in the window as it stands. The front knob rows carry explicit positive steps and reset values, and the rear knob rows carry positive reset values with a step of 0. So this is a trap for the next layout change rather than a visible fault today, and I have to preserve what the present rows produce.

The text displays are duplicated too. The latency read-outs and the rear value displays go through the same sequence: back offset at the area's top left, the very small font, an ink colour, centred text and a converter. Only the ink and the converter differ. A change of font made in one place would leave the other behind, and nothing in the code says that the two are meant to match.

I considered the smallest repair, which is adding a `setWheelInc` call to the rear builder and a pair of conditions to the front one. That fixes the knobs but leaves two copies that can drift apart again, and a toggle row in the rear table would still fall into `default` and produce nothing. Merging both builders into one function is the other extreme. It would mix the meter slots, LED slots and value-display array into a single switch, although each of those concerns one panel only.

The middle course suits this code. One file-local function, `makeControl`, builds the kinds that need nothing but the row, the editor, the bitmap and a value. Each builder keeps the cases that are special to its own panel, and its `default` branch hands the other kinds to `makeControl`. For a kind that it does not know, `makeControl` returns null, and that leads where the present `default` leads, because `control` stays null.

These helpers are free functions in the anonymous namespace, since they touch no private state and the class declaration need not change. `makeControl` takes a `CalorvaneEditor*` rather than a listener type, so each constructor receives the same object as it does now from `this` and performs the same conversion. The value comes in as an argument because `valueOf` is private to the editor.

The knob settings go into `setUpKnob`, which applies `defaultValue` only when it is at least 0 and `wheelStep` only when it is above 0. Zero has to count as a real reset value, because a knob may well return to its lowest position, so the first comparison includes it. For the step, 0 is the marker for the toolkit's own and must be excluded.

Take a rear `StripKnob` row with a `defaultValue` of 0.5 and a `wheelStep` of 0.03125. The present rear lines set the reset value to 0.5 and never mention the step, so the knob keeps whatever step it was constructed with. With the shared code the same row gets 0.5 and 0.03125. If its step is 0, `setWheelInc` is not called, which is exactly what happens on the rear panel now.

Now take a front `StripKnob` row with a `defaultValue` of -1 and a `wheelStep` of 0. The present front lines call `setDefaultValue(-1)` and `setWheelInc(0)`, so a notch of the wheel would probably move nothing. With the shared code neither setter is called and the knob keeps its constructed settings. A front row with 0.5 and 0.0260417 reaches both setters with those numbers before and after.

The initial value needs some care. Toggles, switches and knobs are set to their parameter's value, whereas `CClickRect` and `CViewContainerSwitch` are not, and I keep that by returning those two before the common `setValue`. The front builder currently reads `valueOf(row.tag)` for every row that it builds, and I move that read into the `default` branch. On the rear, the panel switch row now causes one read whose result is discarded. The front already does the same for its own panel switch, so the extra read should be harmless.

Bitmap ownership stays as it is. A small `loadBitmap` replaces the two conditional `new CBitmap` expressions, and each builder still holds that reference until its switch is done. The process toggle's art is still chosen before loading, and the shared code uses the bitmap that it is handed rather than `row.bitmap`, so a build with its own art keeps it. The order in which views are added also stays the same, which matters because later views lie on top.

The existing checks that each control exists and shows the effect's value cover most of the risk, since they exercise both tables through the shared code. A useful further test would open the editor and compare `getDefaultValue` and `getWheelInc` on a few knobs with their rows: `Param::Drive` should have its explicit step, while `Param::OverIndic` should keep its reset value of two ninths and the same step as a freshly constructed `CAnimKnob2`. It should also check that a latency display and a rear value display report the same font.

@@ -115,6 +115,76 @@
     return row != nullptr && row->automated;
 }
 
+// Loads the bitmap with this resource id, or gives null for None. The caller forgets its reference
+// once the views have taken their own.
+CBitmap* loadBitmap(int id) {
+    return id != layout::bitmap::None ? new CBitmap(id) : nullptr;
+}
+
+// A centred text display drawn over its own part of the panel's picture. It has no listener and no
+// tag; the caller sets its value.
+CParamDisplay* makeTextDisplay(const CRect& area, CBitmap* background, CColor ink,
+                               StringConvert converter) {
+    auto* display = new CParamDisplay(area, background);
+    display->setBackOffset(CPoint(area.left, area.top));
+    display->setFont(kNormalFontVerySmall);
+    display->setFontColor(ink);
+    display->setHoriAlign(kCenterText);
+    display->setStringConvert(converter);
+    return display;
+}
+
+// Gives a knob its row's control-click value and wheel step. A default of -1 and a step of 0 mean
+// the toolkit's own, which the knob already has.
+void setUpKnob(CControl& knob, const layout::ControlPlace& row) {
+    if (row.defaultValue >= 0) knob.setDefaultValue(row.defaultValue);
+    if (row.wheelStep > 0) knob.setWheelInc(row.wheelStep);
+}
+
+// Builds the kinds of control that either panel may hold, showing `value` where the kind has one.
+// Null for the kinds that a panel builds itself. The bitmap is passed separately because a build
+// may replace the row's art.
+CControl* makeControl(const layout::ControlPlace& row, CalorvaneEditor* editor, CBitmap* bitmap,
+                      float value) {
+    const CRect area = rectOf(row.rect);
+    CControl* control = nullptr;
+    switch (row.kind) {
+        // The invisible press areas show no value.
+        case Kind::ClickArea:
+            return new CClickRect(area, editor, row.tag);
+        case Kind::PanelSwitch:
+            return new CViewContainerSwitch(area, editor, row.tag);
+        case Kind::Toggle:
+            control = new CMyOnOffButton(area, editor, row.tag, bitmap);
+            break;
+        case Kind::SlideSwitch:
+            control = new CMyVerticalSwitch(area, editor, row.tag, row.frames, area.height(),
+                                            row.frames, bitmap);
+            break;
+        case Kind::StockSlideSwitch:
+            control = new CVerticalSwitch(area, editor, row.tag, row.frames, area.height(),
+                                          row.frames, bitmap);
+            break;
+        case Kind::RearKnob:
+            control = new CAnimKnob(area, editor, row.tag, row.frames, area.height(), bitmap);
+            setUpKnob(*control, row);
+            break;
+        case Kind::StripKnob:
+            control = new CAnimKnob2(area, editor, row.tag, row.frames, area.height(), bitmap);
+            setUpKnob(*control, row);
+            break;
+        case Kind::GridKnob:
+            control = new CAnimKnob3(area, editor, row.tag, row.frames, area.width(),
+                                     area.height(), bitmap);
+            setUpKnob(*control, row);
+            break;
+        default:
+            return nullptr;
+    }
+    control->setValue(value);
+    return control;
+}
+
 }  // namespace
 
 // Registers with the controller so the effect's notices reach this editor; the destructor
@@ -326,57 +396,26 @@
         // The processing toggle's art differs between builds, so it comes from the description
         // rather than the table.
         const int art = row.bitmap == layout::bitmap::ProcessToggle ? description.editor.processToggleBitmap : row.bitmap;
-        CBitmap* bitmap = art != layout::bitmap::None ? new CBitmap(art) : nullptr;
+        CBitmap* bitmap = loadBitmap(art);
         const CRect area = rectOf(row.rect);
-        // Read once per row for the kinds that show their own parameter; the lever and the meters
-        // read theirs separately.
-        const float value = valueOf(row.tag);
         CControl* control = nullptr;
         switch (row.kind) {
             case Kind::LatencyMs:
             case Kind::LatencySamples: {
                 // The latency read-outs are plain views, not controls: they have no tag, are not
                 // stored in controls, and change only through applyLatency.
-                auto* display = new CParamDisplay(area, bitmap);
-                display->setBackOffset(CPoint(area.left, area.top));
-                display->setFont(kNormalFontVerySmall);
-                display->setFontColor(kLatencyInk);
-                display->setHoriAlign(kCenterText);
                 const bool samples = row.kind == Kind::LatencySamples;
-                display->setStringConvert(samples ? formatSamples : formatMilliseconds);
+                auto* display = makeTextDisplay(area, bitmap, kLatencyInk,
+                                                samples ? formatSamples : formatMilliseconds);
                 display->setValue(samples ? controller.latencySamples() : controller.latencyMs());
                 (samples ? latencySamplesDisplay : latencyMsDisplay) = display;
                 frontPanel->addView(display);
                 break;
             }
-            case Kind::ClickArea:
-                control = new CClickRect(area, this, row.tag);
-                break;
-            case Kind::Toggle:
-                control = new CMyOnOffButton(area, this, row.tag, bitmap);
-                control->setValue(value);
-                break;
             case Kind::Lever:
                 control = new CMyLRUDButton(area, this, row.tag, bitmap);
                 // The lever always shows StereoMode, whatever tag its row carries.
                 control->setValue(valueOf(Param::StereoMode));
-                break;
-            case Kind::SlideSwitch:
-                control = new CMyVerticalSwitch(area, this, row.tag, row.frames, area.height(),
-                                                row.frames, bitmap);
-                control->setValue(value);
-                break;
-            case Kind::StripKnob:
-            case Kind::GridKnob:
-                if (row.kind == Kind::StripKnob)
-                    control =
-                        new CAnimKnob2(area, this, row.tag, row.frames, area.height(), bitmap);
-                else
-                    control = new CAnimKnob3(area, this, row.tag, row.frames, area.width(),
-                                             area.height(), bitmap);
-                control->setDefaultValue(row.defaultValue);
-                control->setWheelInc(row.wheelStep);
-                control->setValue(value);
                 break;
             case Kind::Meter: {
                 auto* alternate = new CBitmap(row.altBitmap);
@@ -410,10 +449,9 @@
                 control = led;
                 break;
             }
-            case Kind::PanelSwitch:
-                control = new CViewContainerSwitch(area, this, row.tag);
-                break;
             default:
+                // The kinds both panels share, built the same way on either.
+                control = makeControl(row, this, bitmap, valueOf(row.tag));
                 break;
         }
         // The views made above keep their own reference to the bitmap; this drops the one taken by
@@ -442,28 +480,14 @@
 void CalorvaneEditor::buildRearPanel() {
     for (const layout::ControlPlace& row : layout::kRearPanelMain) {
         // Unlike the front panel, rear rows are not filtered by the build's parameters.
-        CBitmap* bitmap = row.bitmap != layout::bitmap::None ? new CBitmap(row.bitmap) : nullptr;
+        CBitmap* bitmap = loadBitmap(row.bitmap);
         const CRect area = rectOf(row.rect);
         CView* view = nullptr;
         CControl* control = nullptr;
         switch (row.kind) {
-            case Kind::RearKnob:
-            case Kind::StripKnob:
-                if (row.kind == Kind::RearKnob)
-                    control = new CAnimKnob(area, this, row.tag, row.frames, area.height(), bitmap);
-                else
-                    control =
-                        new CAnimKnob2(area, this, row.tag, row.frames, area.height(), bitmap);
-                control->setDefaultValue(row.defaultValue);
-                control->setValue(valueOf(row.tag));
-                break;
             case Kind::ValueDisplay: {
-                auto* display = new CParamDisplay(area, bitmap);
-                display->setBackOffset(CPoint(area.left, area.top));
-                display->setFont(kNormalFontVerySmall);
-                display->setFontColor(kRearInk);
-                display->setHoriAlign(kCenterText);
-                display->setStringConvert(converterOf(row.converter));
+                auto* display =
+                    makeTextDisplay(area, bitmap, kRearInk, converterOf(row.converter));
                 // Shows the value in display units, formatted by the row's converter.
                 display->setValue(displayValueOf(row.tag));
                 // Indexed by parameter tag, which getValueDisplay bounds-checks when reading.
@@ -471,18 +495,11 @@
                 view = display;
                 break;
             }
-            case Kind::StockSlideSwitch:
-                control = new CVerticalSwitch(area, this, row.tag, row.frames, area.height(),
-                                              row.frames, bitmap);
-                control->setValue(valueOf(row.tag));
-                break;
             case Kind::Label:
                 view = new CLabel2(area, layout::kVersionText);
                 break;
-            case Kind::PanelSwitch:
-                control = new CViewContainerSwitch(area, this, row.tag);
-                break;
             default:
+                control = makeControl(row, this, bitmap, valueOf(row.tag));
                 break;
         }
         if (bitmap != nullptr) bitmap->forget();
